When a DXF round-trip check fails, the test output rarely says what went wrong. If a saved drawing has different groups from the original, GoogleTest prints only the beginning of two very long lists, and the difference is usually further on. If a save that should succeed fails, the test reports the failure but not the error that the save returned.

A group mismatch should point to the first group that differs, say where it is and show both sides. An unexpected save failure should include its error text. What passes or fails must stay the same.

The group comparisons in these tests are plain EXPECT_EQ calls on two results of contentOf, with the drawing's name or path streamed after them. As checks they are right, but as messages they are poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a drawing can easily have thousands of groups. Both sides of the message therefore tend to show the same opening groups, and I would have to compare the files by hand to find the fault.

The save checks have a similar problem. ASSERT_FALSE and EXPECT_FALSE are applied directly to the result of saveDxfDrawing, which is a std::optional<DxfError>. When a save fails, the macro prints that the value was true, and the error object is destroyed with its message unread. The corpus test adds the path, and the check on target adds nothing. The declaration of saveDxfDrawing promises that the error says why the save failed, so the reason exists and is simply discarded. The check on again in the same corpus loop already streams its error text, so the tests have a pattern to follow.

For the groups I want a helper, sameContent, that takes the data of both files, calls contentOf on each and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, and the caller can still stream the path after it. The verdict comes from operator== on the two vectors, which is the comparison EXPECT_EQ makes now, so no check becomes looser or stricter. The search for the difference runs only once the lists are known to differ.

The obvious alternative is a loop with one EXPECT_EQ per index. A single missing group would shift everything after it and produce thousands of failures, which is worse than the truncated list. Stopping at the first difference is enough, because later ones are often consequences of it. I also want the type of the last record that began before the difference, since a position alone says little about which kind of object was damaged. The helper finds it by looking for groups whose text starts with "0:", so it relies on contentOf giving each group as its code, a colon and its value.

Suppose the original has 10:1.0 as its 813th group, inside a LINE, and the saved file has 10:1 there. Today the output is the first 32 groups of each list, which are identical. With the helper it reads "group 813 (last record begun: LINE): written '10:1', expected '10:1.0'", followed by the two group counts. If instead the saved file stops after 900 groups and the original has 902, the common part matches throughout. The message then names group 901, with "no group" on the written side and the original's group on the other.

Group values can hold control characters or bytes that are not UTF-8, so I pass them through printableQuoted, which the DXF error header declares for this purpose. By default it shows only the first 40 characters, and two long values may differ beyond that point. I therefore pass the group's own size as the limit, so that the difference is always within the shown text. A difference at the very first group has no record before it, and the message says "(none)" there.

For the saves, I keep the returned optional in a local variable, saveError, and stream its text. Dereferencing it in the message is safe because GoogleTest evaluates the streamed part only when the assertion fails, and for ASSERT_FALSE and EXPECT_FALSE that is exactly when the optional holds an error. The check on again depends on the same behaviour, since error() asserts that the result has failed. The corpus test saves twice, so the second message also says that the binary save is the one that failed.

These messages appear only on failure, so a passing run does not exercise them. What has to hold is that equal lists succeed, that a changed group is named at its own position, and that a list ending early is reported as such rather than read past its end. The loop's two bounds and the size check before indexing ensure the last point. Everything needed comes from headers that the tests already use, so no other file has to change.

@@ -32,6 +32,27 @@
   return groups;
 }
 
+// Whether two files hold the same groups, as contentOf lists them. GoogleTest cuts a long list
+// short when it prints it, so a failure names the first group that differs, counted from 1, and
+// the record that began last before it.
+testing::AssertionResult sameContent(const std::string& written, const std::string& original) {
+  std::vector<std::string> actual = contentOf(written);
+  std::vector<std::string> expected = contentOf(original);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::string record = "(none)";
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at].starts_with("0:")) record = actual[at].substr(2);
+  }
+  // A group is shown whole: two long values may differ only near their end.
+  auto shown = [at](const std::vector<std::string>& groups) {
+    return at < groups.size() ? printableQuoted(groups[at], groups[at].size()) : std::string("no group");
+  };
+  return testing::AssertionFailure() << "group " << at + 1 << " (last record begun: " << record << "): written "
+                                     << shown(actual) << ", expected " << shown(expected) << "; " << actual.size()
+                                     << " groups written, " << expected.size() << " expected";
+}
+
 std::unique_ptr<KyDbDatabase> open(const std::string& data) {
   DxfResult<std::unique_ptr<KyDbDatabase>> database = readDxfDrawing(data);
   EXPECT_TRUE(database) << database.error().text();
@@ -62,7 +83,7 @@
     std::string data = test::readBytes(test::fixturePath(name));
     std::unique_ptr<KyDbDatabase> database = open(data);
     ASSERT_TRUE(database) << name;
-    EXPECT_EQ(contentOf(writeDxfDrawing(*database)), contentOf(data)) << name;
+    EXPECT_TRUE(sameContent(writeDxfDrawing(*database), data)) << name;
   }
 }
 
@@ -85,10 +106,12 @@
     std::string dir = test::scratchDir();
     const std::string saved[] = {dir + "/as-read.dxf", dir + "/binary.dxf"};
     // The result is an error or nothing, so false means the file was saved.
-    ASSERT_FALSE(saveDxfDrawing(*database, saved[0])) << path;
-    ASSERT_FALSE(saveDxfDrawing(*database, saved[1], SaveEncoding::Binary)) << path;
+    std::optional<DxfError> saveError = saveDxfDrawing(*database, saved[0]);
+    ASSERT_FALSE(saveError) << path << ": " << saveError->text();
+    saveError = saveDxfDrawing(*database, saved[1], SaveEncoding::Binary);
+    ASSERT_FALSE(saveError) << path << " saved as binary: " << saveError->text();
     std::string written = test::readBytes(saved[0]);
-    EXPECT_EQ(contentOf(written), contentOf(data)) << path;
+    EXPECT_TRUE(sameContent(written, data)) << path;
     EXPECT_EQ(lineEndingOf(written), lineEndingOf(data)) << path;
     std::vector<std::string> ours = test::attributeView(*database);
     for (const std::string& copy : saved) {
@@ -101,7 +124,7 @@
       DxfResult<std::string> again = encodeDxfDrawing(*reread, SaveEncoding::AsRead);
       ASSERT_TRUE(again) << again.error().text();
       EXPECT_EQ(isBinaryDxf(again.value()), isBinaryDxf(copyData)) << path << " saved again as " << copy;
-      EXPECT_EQ(contentOf(again.value()), contentOf(copyData)) << path << " saved again as " << copy;
+      EXPECT_TRUE(sameContent(again.value(), copyData)) << path << " saved again as " << copy;
     }
     if (!test::hasEzdxf()) continue;
     std::vector<test::EzdxfView> views = test::ezdxfViews({path, saved[0], saved[1]});
@@ -220,7 +243,8 @@
   std::string target = dir + "/drawing.dxf";
   test::writeBytes(target, "old");
   KyDbDatabase database;
-  EXPECT_FALSE(saveDxfDrawing(database, target));
+  std::optional<DxfError> saveError = saveDxfDrawing(database, target);
+  EXPECT_FALSE(saveError) << saveError->text();
   EXPECT_EQ(test::readBytes(target), writeDxfDrawing(database));
 
   // A folder with something in it stands where the file should go, so it cannot be replaced and
